The window picture tool draws the editor at its default size only, so the README cannot get a picture with larger controls. Let the user optionally give a window width in pixels on the command line. Refuse widths below the default or above the editor's maximum.

Today the tool takes exactly one argument. main rejects any argc other than 2, and run constructs the editor and leaves it at its default size, as the comment beside it says. DesignLayout gives a defaultSizeRatio of 0.3 on a designWidth of 3840, so that size is 1152 x 480 pixels. Anyone who wants a larger view of the knobs and switches can only enlarge the finished PNG, which blurs it.

I make the width an optional second argument and resize the real editor before the snapshot. Scaling the finished image would be simpler, but it would add no detail, whereas the editor draws its own controls at the new size. The height follows from DesignLayout::aspectRatio, so the user cannot ask for a distorted window. The header comment says that the outlines are scaled as the editor scales its controls, so they should follow the new size without further work. That still has to be checked on a large picture. The badges and the legend text probably keep their pixel size, so they look smaller relative to a wide window.

The editor itself accepts widths down to 640, but I set the lower limit at the default width, because the legend shares the picture's width and its texts would probably be cut off in a narrower one. The upper limit is DesignLayout::maxWidth, 3840. Without the second argument, run receives 0 and does not call setSize, so the default picture is made as before. The usage text has to name the new argument and its range.

With OUT.png 1920, argc is 3, so the present code prints the usage and returns 2. The new code opens the window at 1920 x 800. With OUT.png 900, or with a word instead of a number, which getIntValue reads as 0, the tool still returns 2. A test should pin down both limits, 1152 and 3840, as accepted, 1151 and 3841 as refused, and the window size reached with and without a width.

@@ -1,8 +1,9 @@
 // quorvex-window-picture: the README's annotated picture of the window, drawn from the real editor.
 //
-//     quorvex-window-picture OUT.png
+//     quorvex-window-picture OUT.png [WIDTH]
 //
-// Opens the plug-in's own editor at its default size (on an X display: run it under xvfb-run),
+// Opens the plug-in's own editor at its default size (on an X display: run it under xvfb-run), or
+// WIDTH pixels wide (no narrower than the default, so that the legend has its room),
 // takes a snapshot of it, and draws a numbered outline around every control at the rectangle the
 // editor lays that control out in (DesignLayout.h, scaled as the editor scales it), with a legend
 // of the numbers below the window. A number whose rectangle holds no control of the editor stops
@@ -84,10 +85,13 @@
     g.drawText (juce::String (number), circle, juce::Justification::centred, false);
 }
 
-int run (const juce::File& output)
+// width: the window's width in pixels, or 0 for the editor's default size.
+int run (const juce::File& output, int width)
 {
     RizadidivAudioProcessor processor;
     RizadidivAudioProcessorEditor editor (processor);   // default size: no remembered size here
+    if (width > 0)
+        editor.setSize (width, juce::roundToInt (width / DesignLayout::aspectRatio));
     processor.levelLeft.value = 0.6f;                   // something on the meters
     processor.levelRight.value = 0.35f;
 
@@ -148,9 +152,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int narrowest = juce::roundToInt (DesignLayout::defaultSizeRatio * DesignLayout::designWidth);
+    const int width = argc == 3 ? juce::String (argv[2]).getIntValue() : 0;
+    const bool widthIsUsable = argc != 3 || (width >= narrowest && width <= DesignLayout::maxWidth);
+    if (argc < 2 || argc > 3 || ! widthIsUsable)
     {
-        std::cerr << "usage: quorvex-window-picture OUT.png   (on an X display, e.g. under xvfb-run -a)\n";
+        std::cerr << "usage: quorvex-window-picture OUT.png [WIDTH]   (on an X display, e.g. under xvfb-run -a)\n"
+                  << "WIDTH: the window's width in pixels, " << narrowest << " to " << DesignLayout::maxWidth << "\n";
         return 2;
     }
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -158,7 +166,7 @@
     PrivateHome home ("quorvex-window-picture");   // presets, settings: never the user's own
     juce::ScopedJuceInitialiser_GUI gui;
     RizadidivAudioProcessorEditor::redirectSettingsForTesting (home.getFolder().getChildFile ("settings"));
-    const int status = run (output);
+    const int status = run (output, width);
     RizadidivAudioProcessorEditor::redirectSettingsForTesting ({});
     return status;
 }
